The demo shop tool refuses a program directory that does not exist yet, so a throwaway shop for a trial or measurement needs its folder made by hand first. Add a `--create` option that makes the missing directory. Without the option, refuse it as today.

The tool turns its one positional argument into an absolute path and stops with "no such directory" and exit code 2 unless `QFileInfo(dir).isDir()` holds. Nothing after that point needs the folder to contain anything. `OpenDatabase` creates a missing database file with its tables, and `ReadSetting` returns its default when the settings file is missing. The folder itself is therefore the only thing a fresh shop lacks.

I make this opt-in instead of always creating the folder, because the present refusal catches a mistyped path. Without it, a typo would silently get a whole shop in the wrong place. The folder could be made right at the existing check, but a bad option found later would then leave an empty directory behind. So I only decide there whether a directory has to be made, and I call `mkpath` after the seed has been validated, just before the settings are read. `mkpath` also makes missing parent folders, which suits a path such as `runs/a`.

Suppose `fresh` does not exist. Today `qinglan-demo-shop fresh` prints "no such directory" with the absolute path and returns 2, and it still does. With `--create fresh`, `createDir` is true, the check passes, the folder is made and the run goes on to open the database. With `--create --seed abc fresh`, the seed message appears, the exit code is 2 and no folder is left behind. For a directory that already exists, `createDir` is false and the option has no effect.

If the path names an ordinary file, `exists()` is true and `isDir()` is false, so it is refused with the same message and code 2 even with `--create`. A folder that cannot be made, for example under a read-only parent, is a failure of the disk and not of usage, so it exits with 1. The comment on exit codes has to say so. A test should pin down the refusal without the option, the creation with it, the ordinary file, and the bad seed that leaves nothing behind.

@@ -64,18 +64,26 @@
     parser.addOption(
         {QStringLiteral("add"),
          QStringLiteral("Add to a database that already holds books or members (refused otherwise).")});
+    parser.addOption(
+        {QStringLiteral("create"),
+         QStringLiteral("Create the program directory when it does not exist (refused otherwise).")});
     // process() handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
     const QStringList dirs = parser.positionalArguments();
-    // Usage errors exit with 2; a database that cannot be opened or filled exits with 1.
+    // Usage errors exit with 2; a directory that cannot be created, or a database that cannot be
+    // opened or filled, exits with 1.
     if (dirs.size() != 1) {
         err << "qinglan-demo-shop: give exactly one program directory (see --help)\n";
         return 2;
     }
     // The path is made absolute, so messages show it in full.
     const QString dir = QDir(dirs.first()).absolutePath();
-    if (!QFileInfo(dir).isDir()) {
+    const QFileInfo dirInfo(dir);
+    // The directory is only made once every option is known to be good, so a usage error leaves
+    // nothing behind. A file of that name is refused with or without --create.
+    const bool createDir = parser.isSet(QStringLiteral("create")) && !dirInfo.exists();
+    if (!createDir && !dirInfo.isDir()) {
         err << "qinglan-demo-shop: no such directory: " << dir << "\n";
         return 2;
     }
@@ -119,6 +127,11 @@
         return 2;
     }
 
+    if (createDir && !QDir().mkpath(dir)) {
+        err << "qinglan-demo-shop: cannot create " << dir << "\n";
+        return 1;
+    }
+
     // The database password comes from the directory's settings, so the settings are read before
     // the database is opened.
     const Settings settings(ShopFiles::SettingsPath(dir));
